The progress dialog for long background tasks shows a label and a bar, but it never tells the operator how long the task will still take. The task already carries an estimate of its total duration, so the operator should not have to guess whether to wait or to abort.

Show the approximate time left in the dialog's window title: in seconds below two minutes, in whole minutes from there. It should follow the real pace as progress is reported, count down between reports, and disappear once the guess has run out. Label text, bar and abort behaviour stay as they are.

Today showProgress brings the dialog's maximum up to date, starts a timer that fires every tickMs, which is 100 ms, and on each tick copies the task's progress into the dialog. Before exec it also sets the label, if there is one, and the first progress value. Nothing in that sequence says anything about time, although the dialog exists for tasks that are long enough for the operator to care.

The information is available. AsyncTask offers estimatedTimeMs, a one-time estimate of the total duration, and the dialog is meant for tasks estimated at a second or more. So when showProgress runs, an estimate should normally exist. What is missing is the step from a total duration to a remaining one, and a place to show the result.

The simplest approach is to subtract a clock started in showProgress from the estimate. That is wrong at the start, because the work began before the dialog did. It also gets worse later, because the estimate is made once, from an early progress report, and a task whose first steps are cheap would keep a far too optimistic figure to the end. I therefore use the estimate only as the starting point and let the measured pace replace it.

For the time already spent when the dialog appears, I take the share of the estimate that the progress so far stands for. With an estimate of 10000 ms, a maximum of 100 and a progress of 5, that is 500 ms, which leaves 9500 ms. Rounded up to full seconds, the title reads "About 10 s left". The present code shows the same bar at 5 of 100 and no time at all.

When a new progress value or a new maximum arrives, the total becomes the time spent, multiplied by the maximum and divided by the progress. If the task above reaches 20 after 2000 ms in the dialog, 2500 ms are spent, the total becomes 12500 ms, and 10000 ms are left. The title still says 10 s, which is right, because the task runs slower than its estimate promised. A plain countdown from the estimate would say 8 s at that moment and would be too low.

Recomputing the total on every tick, whether or not progress has moved, would be a mistake. With progress stuck at 20, each tick would raise the spent time and therefore the extrapolated total, so the time left would grow while the operator watches. I recompute it only when progress or maximum differs from the last values seen. In between, the total stays fixed and the figure counts down.

A task that stalls long enough uses up its guess. In the example this happens when 12500 ms are spent without another report. I don't want to show zero or a negative number then, nor hold the title at one second indefinitely, so the text becomes empty and the title with it. The next report that moves progress produces a new total, and the figure returns if that total lies beyond the time spent. At full progress, total and spent time are practically equal, so the title goes empty there too, just before the dialog is accepted.

The remaining arithmetic needs two guards. A maximum of 0 must not be used as a divisor when the time already spent is derived, and a progress of 0 must not be used as one when the pace is computed. In both cases the last known total stays in force, so the title counts down from the task's own estimate. The multiplications are done in qint64, because milliseconds times an int maximum can exceed the range of int for a long job.

Seconds are too restless for a job of many minutes, so from 120 seconds up the figure is rounded to the nearest minute. An estimate of 300000 ms with a progress of 1 out of 1000 leaves 299700 ms, which is 300 s after rounding up and gives "About 5 min left". Below 120 seconds I keep seconds, since rounding 61 s to one minute or 95 s to two would hide more than it helps. The word "About" is meant seriously: with uneven progress the number can go up as well as down.

I choose the window title over the label because the label belongs to the caller. waitFor takes it as an argument, and setLabelText may replace it from any thread, so a time appended there would be overwritten or would have to be merged with each new text. The bar's own text is probably kept empty on purpose, and I leave it alone. The title is free, and it needs no room inside the dialog.

The state lives in a small helper in the unnamed namespace, created as a local variable in showProgress. It is needed for just the one exec, and the tick lambda can hold it by reference because it is declared before the timer and so outlives it. In the lambda I set the title right after updateMaximum and before setValue, because setValue on a modal dialog may process events, and the pointers have just been checked at that point. The title is also set once before exec, so the dialog doesn't open for its first 100 ms without it. The two texts go through tr and appear untranslated until translations for them are added.

A test should use a task with a fixed estimate, maximum and progress and check the title soon after the dialog opens, for example 10 s for the values above. A second case should raise the progress after a known wait and accept a small range of seconds, since the clock is real. A third should leave progress unchanged past the guess and expect an empty title, and a long estimate should yield minutes. In all of these the label text should be checked as well, to pin down that it is still exactly what the caller set.

@@ -5,6 +5,7 @@
 #include "util/postable.h"
 #include "util/threadtask.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -18,6 +19,10 @@
 // so that a quick task is not kept waiting; the bound is 100 ms.
 constexpr int quietCheckMs = 10;
 constexpr int tickMs = 100;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 secondsPerMinute = 60;
+// From here up the time left is shown in minutes: seconds would only flicker.
+constexpr qint64 minutesFromSeconds = 120;
 
 // A window given as the parent takes the dialog itself: window-modal over
 // nothing would block nothing.
@@ -27,6 +32,61 @@
         return outermost;
     return qobject_cast<QWidget *>(parent);
 }
+
+// Guesses how long a task still runs. The task makes its own estimate once and
+// early; the pace measured while the dialog is open replaces it.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(const AsyncTask &task)
+        : m_totalMs(task.estimatedTimeMs())
+        , m_progress(task.progress())
+        , m_maximum(task.maximum())
+    {
+        // The work began before the dialog: the progress so far tells which
+        // share of the estimate is already spent.
+        if (m_maximum > 0)
+            m_spentBeforeMs = m_totalMs * m_progress / m_maximum;
+        m_clock.start();
+    }
+
+    // The time left in words; empty once the guess has run out.
+    QString text(const AsyncTask &task)
+    {
+        followPace(task);
+        const qint64 leftMs = m_totalMs - spentMs();
+        if (leftMs <= 0)
+            return QString();
+        const qint64 seconds = (leftMs + msPerSecond - 1) / msPerSecond;
+        if (seconds < minutesFromSeconds)
+            return TaskProgressDialog::tr("About %1 s left").arg(seconds);
+        const qint64 minutes = (seconds + secondsPerMinute / 2) / secondsPerMinute;
+        return TaskProgressDialog::tr("About %1 min left").arg(minutes);
+    }
+
+private:
+    qint64 spentMs() const { return m_spentBeforeMs + m_clock.elapsed(); }
+
+    // Only a new report changes the total: recomputed while the task stalls,
+    // the time left would grow.
+    void followPace(const AsyncTask &task)
+    {
+        const int progress = task.progress();
+        const int maximum = task.maximum();
+        if (progress == m_progress && maximum == m_maximum)
+            return;
+        m_progress = progress;
+        m_maximum = maximum;
+        if (progress > 0 && maximum > 0)
+            m_totalMs = spentMs() * maximum / progress;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_spentBeforeMs = 0;
+    qint64 m_totalMs;
+    int m_progress;
+    int m_maximum;
+};
 
 } // namespace
 
@@ -81,17 +141,22 @@
     if (!m_dialog)
         return;
     updateMaximum();
+    // Shown in the title: the label is the caller's, and the bar has no text.
+    RemainingTime timeLeft(*m_task);
     QTimer tick;
     tick.setInterval(tickMs);
-    connect(&tick, &QTimer::timeout, this, [this] {
+    connect(&tick, &QTimer::timeout, this, [this, &timeLeft] {
         if (!m_task || !m_dialog)
             return;
         updateMaximum();
+        // Before setValue, which may process events.
+        m_dialog->setWindowTitle(timeLeft.text(*m_task));
         m_dialog->setValue(m_task->progress());
         if (m_task->isFinished())
             m_dialog->accept();
     });
     tick.start();
+    m_dialog->setWindowTitle(timeLeft.text(*m_task));
     if (!label.isEmpty())
         m_dialog->setLabelText(label);
     m_dialog->setValue(m_task->progress());
